The guard ignores its target until the target is within shootingDistance. Outside that range it plays idle and makes no turn towards a target that walks around it, so an approach from behind starts the attack while the guard still faces away. It should notice the target earlier: up to twice shootingDistance it should keep idling but turn to follow, slowly at the outer edge and faster as the target comes closer. A dead player should not be followed this way. When it attacks, and how it turns while attacking, must stay as now.

In the alive branch, update() knows only two situations. If there is a target and its distance is at most shootingDistance, the guard calls LootAt with a damping of 3 and plays AnimState::attact. Otherwise it plays AnimState::idel and makes no distance-based turn at all. LookBehindByHit() runs before that test and, judging by its name, probably turns the guard when it has been hit, but nothing here reacts to a target that simply walks past.

The result looks wrong for a guard. Take a shootingDistance of 4 and a target that circles from the front to the back at a distance of 6. The comparison 6 <= 4 is false on every frame, so the guard idles with its old facing. When the target then steps in to 4, the attack state starts on that very frame, together with the first bit of turning. The swing therefore begins with the guard's back to the target, and the turn has to catch up while the clip is already playing.

What is missing is a band between ignoring and attacking. I want three outcomes for a distance: no reaction, watching and attacking. The attack condition has to stay exactly distance <= shootingDistance, because other behaviour and the level balance probably rest on it. Watching covers distances above shootingDistance up to and including twice that value. In this band the guard turns but still plays the idle state, at the same animation speed as now.

I express the watch range as a factor of shootingDistance instead of a fixed number of metres. shootingDistance is a field that the template sets, so a guard with a longer reach also gets a longer watch range without any new setting. It also behaves well at the default of 0: twice 0 is still 0, so the band is empty, and such a guard behaves as it does today. A separate template field would be more flexible, but it would need a new member in the class and values in the templates, which is more than this behaviour needs.

A constant slow turn in the band would work, but it would jump to the attack damping at the moment the target crosses into reach. I prefer to let the damping rise linearly with closeness, from 1 at the outer edge to 3 at shootingDistance. The guard then seems to grow more alert, and the turning rate meets the attack's own value where the two ranges touch. Inside the reach the damping stays at 3, whatever the distance.

With shootingDistance 4, the outer edge is 8. At a distance of 6 the closeness is (8 - 6) / (8 - 4), which is 0.5, so the damping becomes 2 and the state stays idle; today the same input gives idle with no turn. At 8 the closeness is 0 and the damping is 1. At 9 the guard does not react, as now. At 3 it attacks with damping 3, as now. The division is safe, because it is reached only when the distance is greater than shootingDistance and at most twice that value, and both can hold only if shootingDistance is positive.

A dead player needs a decision. update() already asks playerDead() in order to set the agent's speed to 0, so I keep that answer in a local and use it a second time. If the player is dead, watching falls back to no reaction, since a guard that keeps tracking a body from afar looks silly. I leave the attack range alone in that case: today a target within reach is attacked without asking whether the player is dead, and changing that would be a separate decision about what happens after a loss.

The distance is still measured after LookBehindByHit(), in the same way as before, and the turn still comes before playState. A missing target gives no reaction, so LootAt is never called without one. The early return outside gameplay stays ahead of all this, which means that the guard does not watch during a pause. A dead guard does not watch either, because the whole decision sits inside the alive branch.

The classification and the damping are plain arithmetic on two floats, so I put them in small file-local functions in front of update(), with the three tuning values as named constants near the includes. That keeps update() readable as a decision followed by a turn and a state, and it needs nothing new from the class declaration. The description at the top of the file also has to mention watching, because it currently speaks only of attacking within shootingDistance.

A test should work through the rotation and the played state. With a reach of 4 and the target to the side at 6, a few gameplay frames should bring the guard's forward direction closer to the target while the state stays idle. At 9 the rotation should not change, provided the guard has not been hit. At exactly 4 it should attack, and just beyond 4 it should idle while turning. Starting from the same angle, one frame at 5 should turn the guard further than one frame at 8. Finally, with the player dead at 6, the guard should keep its facing.

@@ -1,6 +1,7 @@
 /*
  * Runs a zombie that stands its ground, grows from nothing at start and attacks a target within
- * shootingDistance. update() idles outside gameplay, turns and attacks while alive, and carries
+ * shootingDistance. A target somewhat farther off is only watched: the zombie turns after it but
+ * keeps idling. update() idles outside gameplay, turns and attacks while alive, and carries
  * out the death steps once. It deals no damage itself: that is left to sendDamage(), which is
  * meant to be called at the hit moment of the attack clip.
  */
@@ -12,6 +13,17 @@
 #include "game/core/GameController.h"
 #include "game/core/Managers.h"
 #include "game/levels/LevelController.h"
+
+namespace {
+
+// The target is watched up to this many times shootingDistance. A factor and not metres, so that
+// the watch range follows the reach each template sets.
+constexpr float kWatchRangeFactor = 2.f;
+// Turning damping at the outer edge of the watch range, and within reach.
+constexpr float kWatchDamping = 1.f;
+constexpr float kAttackDamping = 3.f;
+
+}  // namespace
 
 void TargetSecuritiZombie::start() {
     findReferences();
@@ -44,6 +56,28 @@
     return health ? float(health->Health()) / 100.f : 0.f;
 }
 
+namespace {
+
+// What the zombie does about a target at some distance.
+enum class Notice { None, Watch, Attack };
+
+Notice noticeAt(float distance, float reach) {
+    if (distance <= reach) return Notice::Attack;
+    if (distance <= reach * kWatchRangeFactor) return Notice::Watch;
+    return Notice::None;
+}
+
+// Rises evenly from the edge of the watch range to the reach, so that the turn does not jump when
+// the attack begins. Not meant for a distance beyond the watch range.
+float turnDamping(float distance, float reach) {
+    if (distance <= reach) return kAttackDamping;
+    const float edge = reach * kWatchRangeFactor;
+    const float closeness = (edge - distance) / (edge - reach);
+    return kWatchDamping + (kAttackDamping - kWatchDamping) * closeness;
+}
+
+}  // namespace
+
 void TargetSecuritiZombie::update() {
     GameController* gc = need<GameController>();
     // Dead or alive it waits for play, so a kill in a pause counts on resume.
@@ -52,16 +86,22 @@
         if (navMeshAgent) navMeshAgent->setIsStopped(true);
         return;
     }
-    if (playerDead() && navMeshAgent) navMeshAgent->setSpeed(0);
+    const bool deadPlayer = playerDead();
+    if (deadPlayer && navMeshAgent) navMeshAgent->setSpeed(0);
     if (alive()) {
         LookBehindByHit();
-        if (target &&
-            glm::distance(transform().position(), target->transform().position()) <= shootingDistance) {
-            LootAt(target->transform().position(), 3.f);
-            playState(AnimState::attact, anim ? anim->speed : 1.f);
-        } else {
-            playState(AnimState::idel, anim ? anim->speed : 1.f);
+        float distance = 0.f;
+        Notice notice = Notice::None;
+        if (target) {
+            distance = glm::distance(transform().position(), target->transform().position());
+            notice = noticeAt(distance, shootingDistance);
         }
+        // Only the watching ends with the player's death; the attack within reach goes on.
+        if (notice == Notice::Watch && deadPlayer) notice = Notice::None;
+        if (notice != Notice::None)
+            LootAt(target->transform().position(), turnDamping(distance, shootingDistance));
+        playState(notice == Notice::Attack ? AnimState::attact : AnimState::idel,
+                  anim ? anim->speed : 1.f);
         return;
     }
     // The object lives on for three seconds after death and update() keeps arriving here; without
